Translucent objects that share one material blend in the wrong order when they overlap. Instances in one blended mesh batch, and particles in one system, are composited in the order they were queued, so a far one can paint over a near one, and the result changes with submission order instead of the view. Within such a batch or system, alpha-blended items should appear far to near for each camera, and items at equal depth should keep their queued order. Additive materials, draw call counts and the ordering of whole batches and systems against each other should stay as they are.

The frame's instance data is written to the GPU before any camera is considered. `Render` copies every batch's `instances` into `instanceBuffer_` at `bufferOffset` and uploads `particles_` in one go, and only then does the loop call `DrawCamera` for each view. The order inside a batch or a particle system is therefore the order in which the items were queued. For a mesh item, the blended loop binds the material and calls `DrawBatch` at once, so nothing in between looks at where the instances stand relative to the camera.

That is harmless for opaque surfaces, but not for blended ones. `BindMaterial` turns depth writes off for blended materials, so a near translucent surface does not stop a farther one from being drawn over it afterwards. Alpha blending is not commutative, which means the last item drawn looks as if it were in front. The items of the blended loop are probably already sorted against each other by distance, but that treats a whole batch or system as one item and leaves its contents untouched.

A small example shows the effect. Take two particles of one system that cover the same pixel over black: a red one at depth 2 and a blue one at depth 8, both with alpha 0.5, queued red first. Assuming the usual source-alpha blending, the present order gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue particle dominates. Drawn far to near, blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), which is what someone looking at a near red particle expects.

The right order depends on the camera, so sorting once before the upload in `Render` is not enough. Take three instances at depths 3, 9 and 6 along a camera's `forward`, queued in that order. That camera needs the indices 1, 2, 0. A second camera at the same place looking the opposite way gets the depths -3, -9 and -6 and needs 0, 2, 1. The sorting therefore belongs at the moment an item is drawn for a given camera.

The alternative of splitting a translucent batch into one draw per instance would give the right order too, but it would give up instancing and raise the draw call count with the number of objects. Reordering the data inside the existing buffer range keeps a single `DrawBatch` call per batch and leaves the counters as they are. The cost is a sort and a small buffer write per blended batch or system and camera, which I consider acceptable because opaque batches do not pay it.

The ordering itself goes into one template, `FarToNear`, used for both mesh instances and particles with a small function that returns an item's position. It computes `glm::dot(position, forward)` once per item and sorts only pairs of depth and index, because an instance carries a full matrix and a colour and is expensive to move around during a sort. The camera position can be left out, since subtracting it shifts every depth by the same amount and cannot change the order. For meshes the position is `Translation(model)`, the instance's origin.

I use `std::stable_sort` so that items at equal depth keep the order in which they were queued. This matters for flat effects stacked in one plane, where submission order is the only sensible tie-breaker and where an unstable sort could make the picture flicker. `FarToNear` also returns a copy rather than reordering `instances` or `particles_` in place. Otherwise the first camera's order would become the starting order for the second camera, and ties would be resolved differently there.

It is tempting to skip the buffer write when the queued order already happens to be far to near. With several cameras that would be wrong: the first camera may have rewritten the range, so the second would draw from the first camera's order even though the queue itself is fine. I write the range whenever there is more than one item and the order matters. With a single item there is nothing to sort, so that case is left out.

Additive materials should skip the work, since adding light gives the same sum in whatever order the items come. For meshes the decision must agree with the blending that is really bound, and `BindMaterial` has a subtle rule there: a material can be `transparent()` while its `blend` says `Opaque`, and it is then drawn with `Transparent`. I move that rule into `MeshBlend`, so `BindMaterial` and the sorting decision share it. It returns `Opaque` exactly when `blended` is false today, so the blend and depth state sent to the device stay the same.

Particles have a simpler rule. As far as I know, their draw uses alpha blending for every mode except `Additive`, so there the test is on `material.blend` alone. The attribute pointers set just before it read from `base`, and that same `base` is the byte offset at which the sorted particles have to be written, so neither the pointers nor the item's range need to change.

On the buffer side, `instanceBuffer_` already follows the documented pattern of `Reserve` followed by `SubData`, while `particleBuffer_` uses `Upload`. Since I now write part of the particle buffer later in the frame, I fill it through `Reserve` and `SubData` as well, so a partial write lands in storage allocated for that purpose. Before rewriting a mesh range I call `instanceBuffer_.Bind()`, because by then another buffer may be bound to `GL_ARRAY_BUFFER`. The comment above `Render`, which says that the data goes up once, also needs to be corrected.

A test should render two overlapping translucent quads with one material, queue them in both orders, and expect the same pixels from `ReadPixels`, with the near colour dominating. The same check applies to two particles of one system. A case with two cameras facing opposite ways in separate viewports pins the order per camera, and a case with equal depths pins the queued order. `Stats().drawCalls` should be identical for both submission orders.

@@ -48,6 +48,28 @@
     return Vector3(m[3]);
 }
 
+/// The blending a material gets when it is drawn on a mesh. A material can be transparent while
+/// its blend mode says Opaque; it is then drawn with Transparent blending.
+BlendMode MeshBlend(const Material& material) {
+    if (material.blend != BlendMode::Opaque) return material.blend;
+    return material.transparent() ? BlendMode::Transparent : BlendMode::Opaque;
+}
+
+/// A copy of the items ordered from the farthest to the nearest along the view direction; items at
+/// equal depth keep their order. position(item) gives the point an item is sorted by.
+template <typename Item, typename Position>
+std::vector<Item> FarToNear(const Item* items, std::size_t count, const Vector3& forward, Position position) {
+    // Only pairs of depth and index move during the sort, as an instance with its matrix is large.
+    // The camera's own position would shift every depth equally, so it is left out.
+    std::vector<std::pair<float, std::size_t>> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = {glm::dot(position(items[i]), forward), i};
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Item> sorted;
+    sorted.reserve(count);
+    for (const auto& entry : order) sorted.push_back(items[entry.second]);
+    return sorted;
+}
+
 }  // namespace
 
 Renderer& Renderer::Get() {
@@ -227,8 +249,9 @@
         overlays_.end());
 }
 
-// Draws what was queued since BeginFrame: instance data goes up once, each camera draws from it,
-// then the overlays go on top. The queues are not emptied here.
+// Draws what was queued since BeginFrame: instance data goes up once in queued order, each camera
+// draws from it, then the overlays go on top. Where blending depends on the order, a camera first
+// rewrites the range it draws from far to near. The queues are neither reordered nor emptied here.
 void Renderer::Render(const std::vector<CameraView>& cameras, int width, int height) {
     render::Device::ResetCounters();
     stats_.meshBatches = 0;
@@ -258,7 +281,12 @@
     for (const auto& batch : batches_)
         instanceBuffer_.SubData(batch->bufferOffset, batch->instances.data(),
                                 batch->instances.size() * sizeof(InstanceData));
-    if (!particles_.empty()) particleBuffer_.Upload(particles_.data(), particles_.size() * sizeof(ParticleInstance));
+    // Filled like the instance buffer, since DrawParticleItem may rewrite one system's range later.
+    if (!particles_.empty()) {
+        const std::size_t bytes = particles_.size() * sizeof(ParticleInstance);
+        particleBuffer_.Reserve(bytes);
+        particleBuffer_.SubData(0, particles_.data(), bytes);
+    }
 
     for (const CameraView& camera : cameras) DrawCamera(camera, width, height);
 
@@ -291,13 +319,11 @@
     // Everything but Lit counts as unlit, particle materials on meshes included.
     program.Set("uUnlit", material.shader == ShaderKind::Lit ? 0.0f : 1.0f);
     (material.mainTexture ? material.mainTexture : Texture::White())->Bind(0);
-    // A material can be transparent while its blend mode says Opaque; it is then drawn with
-    // Transparent blending. Blended surfaces test depth but do not write it, so they do not hide
-    // what is drawn behind them later.
-    const bool blended = material.transparent() || material.blend != BlendMode::Opaque;
-    render::Device::SetBlend(blended ? (material.blend == BlendMode::Opaque ? BlendMode::Transparent : material.blend)
-                                     : BlendMode::Opaque);
-    render::Device::SetDepth(true, !blended);
+    // Blended surfaces test depth but do not write it, so they do not hide what is drawn behind
+    // them later.
+    const BlendMode blend = MeshBlend(material);
+    render::Device::SetBlend(blend);
+    render::Device::SetDepth(true, blend == BlendMode::Opaque);
     render::Device::SetCullBack(material.cullBackFaces);
 }
 
@@ -678,6 +704,16 @@
                 // material sent again for each mesh item.
                 litProgram_.Use();
                 BindMaterial(litProgram_, *batch.material);
+                // Instances that overlap must blend far to near as well. Additive light sums to the
+                // same picture in any order. The range is written even if the queue happens to be
+                // in order, because an earlier camera may have left its own order there.
+                if (MeshBlend(*batch.material) == BlendMode::Transparent && batch.instances.size() > 1) {
+                    const std::vector<InstanceData> sorted =
+                        FarToNear(batch.instances.data(), batch.instances.size(), camera.forward,
+                                  [](const InstanceData& instance) { return Translation(instance.model); });
+                    instanceBuffer_.Bind();
+                    instanceBuffer_.SubData(batch.bufferOffset, sorted.data(), sorted.size() * sizeof(InstanceData));
+                }
                 DrawBatch(batch, false);
                 break;
             }
@@ -783,6 +819,14 @@
     glVertexAttribDivisor(render::kAttrInstanceColor, 1);
 
     Material& material = *item.material;
+    // Particles that overlap blend far to near, in this camera's order; additive ones need none.
+    // The particle buffer is still bound, and the pointers set above read the range written here.
+    if (material.blend != BlendMode::Additive && item.count > 1) {
+        const std::vector<ParticleInstance> sorted =
+            FarToNear(&particles_[item.first], item.count, camera.forward,
+                      [](const ParticleInstance& particle) { return particle.position; });
+        particleBuffer_.SubData(base, sorted.data(), sorted.size() * sizeof(ParticleInstance));
+    }
     particleProgram_.Use();
     particleProgram_.Set("uViewProj", camera.projection * camera.view);
     particleProgram_.Set("uCameraRight", camera.right);
